createParameterLayout is one flat list of builder calls numbered up to 42, and stretches that belong together do not stand out. The four steps from the oscillators to the first filter and the fourteen consecutive FX slot steps, 22 to 35, read like unrelated entries. Please make these two stretches recognisable as units, so that the function is shorter to read and it is clear that nothing may be slipped into them. Creation order must stay exactly as it is, because host order and version hints depend on it. Step numbers, signatures and results stay the same for both overloads.

The body of createParameterLayout passes one Layout to a long series of builder functions, one statement per builder, with a hand-written step number beside most of them. The numbers run up to 42, and a comment after step 36 explains that calls without a number hold their place just as firmly. The code is correct, so what I want to improve is how it reads. Nothing in the list shows where one subject ends and the next begins, and a reader has to work that out from the function names.

Two stretches stand out once I look for them. Steps 3 to 6 create the oscillators, the noise, the mixer and the first filter. Steps 22 to 35 are fourteen calls in a row whose names all end in SlotParameters, from addStereoDelaySlotParameters to addCassetteSlotParameters. Together they are eighteen statements that can be described by two names. Naming them leaves the top-level function with the calls that really need to be read one at a time.

The constraint is order. The comment at the top of the function says that the order of the calls is the creation order, and with it the host order and the version hints of the main run. A tidy-up that gathers related steps from different places would therefore change results. I only group calls that already stand next to each other, and I replace each stretch with a single call at the same point. Since the new functions make the same calls in the same order on the same Layout, the sequence of builder calls at run time does not change.

The first stretch shows this. With default rules, the present lines call addXyPadParameters as step 2, then addOscillatorParameters, addNoiseParameters, addMixerParameters and addFilterOneParameters as steps 3 to 6, and then addLfoParameterGroups as step 7. Under the new lines, step 2 is followed by addSourceToFilterParameters, which makes those same four calls in that order, and then step 7 follows. The Layout receives the same calls, so the result is the same.

The second stretch works the same way when an edition passes its own rules. Today addFilterOneInputParameters, step 21, is followed by the fourteen slot builders and then by addOscillatorDiscreteSourceParameters, step 36. Afterwards step 21 is followed by addMiddleEffectSlotParameters, which runs steps 22 to 35, and step 36 comes next. Both groups take the Layout by reference, so the rules inside it reach every builder as before. Neither group tests anything, so the calls remain unconditional for both entry points.

I considered turning the whole sequence into an array of function pointers with a loop over it. That would remove the repeated argument, but it would rewrite every call, including the unnumbered ones, and the explanatory comments would end up between array entries. It also would not answer the question that prompts this work, which is which calls belong together. Two small functions answer that directly and leave the remaining calls untouched. I also rule out one group per subject across the whole list, because that is exactly the kind of gathering the order forbids.

Grouping has a cost: the full sequence no longer stands in one block. I limit that by keeping the original step numbers next to the calls inside the groups and by writing the covered range, 3 to 6 and 22 to 35, beside the two grouped calls. A reader who follows the numbers still finds every step, and references to a step number elsewhere in the comments still point at the same builder. Renumbering would be a separate decision and would put those references at risk.

A named group also invites additions, since a new slot effect looks at home next to the other slot effects. Putting it there would move whatever the later steps create. For that reason the comments on both groups say that they are closed, and the comment on the creation order now says that new parameters go at the end of createParameterLayout and not into a group. The note on the output gains, step 42, gets a similar remark, because a gain for each of the 16 slots is the most tempting candidate for the slot group.

The groups belong in an unnamed namespace in this source file. They are a reading aid for one function, so no other file needs to call them, and both signatures of createParameterLayout stay as they are. Their parameter is written as building::Layout&, and the builders are found through argument-dependent lookup because they live in the same namespace as Layout. The helpers therefore need no using directive of their own. The function itself keeps its directive, and the unqualified calls to the two groups resolve to the enclosing namespace.

No caller has to change. The tests, benchmarks and preset generator build a layout through one of the two overloads, and the effect edition's test passes its rules to the second one. What a test should pin down is the ordered list of parameter IDs with their version hints, once with default rules and once with the effect edition's rules. The existing layout tests probably cover much of that, but I still have to check whether they compare order as well as presence. The places to look at most closely are the boundaries between steps 2 and 3, 6 and 7, 21 and 22, and 35 and 36, because a slip in this kind of regrouping would show there first.

@@ -3,7 +3,9 @@
  * builder functions and returning what it has collected. The overload without arguments only
  * supplies default rules, so both entry points run the same sequence. No call is conditional: an
  * edition can differ only through the rules held by the Layout. The builders share no state here
- * except that Layout, which is why their order is the one thing to protect.
+ * except that Layout, which is why their order is the one thing to protect. Two unbroken stretches
+ * of the sequence are grouped in functions local to this file, which call the same builders in the
+ * same order and create nothing of their own.
  */
 #include "parameters/ParameterLayout.h"
 
@@ -12,6 +14,40 @@
 
 namespace marlume::parameters
 {
+namespace
+{
+// Steps 3 to 6: the sound path from the oscillators, the noise and the mixer to the first filter.
+// The group is closed: a parameter added here would move what the later steps create.
+void addSourceToFilterParameters (building::Layout& layout)
+{
+    addOscillatorParameters (layout);                                 // 3
+    addNoiseParameters (layout);                                      // 4
+    addMixerParameters (layout);                                      // 5
+    addFilterOneParameters (layout);                                  // 6
+}
+
+// Steps 22 to 35: the longest unbroken stretch of FX slot steps. The slot steps before and after it
+// are separated from it by other parameters and have to stay where they are. This group is closed
+// as well, so a new slot effect does not go here.
+void addMiddleEffectSlotParameters (building::Layout& layout)
+{
+    addStereoDelaySlotParameters (layout);                            // 22
+    addShimmerShiftSlotParameters (layout);                           // 23
+    addFlexibleDistortionSlotParameters (layout);                     // 24
+    addStereoDelayCharacterSlotParameters (layout);                   // 25
+    addReverbCharacterSlotParameters (layout);                        // 26
+    addShimmerCharacterSlotParameters (layout);                       // 27
+    addCharacterAmountAndNoisePolicySlotParameters (layout);          // 28
+    addMicroGrainSlotParameters (layout);                             // 29
+    addMultimodeFilterSlotParameters (layout);                        // 30
+    addPingPongDelaySlotParameters (layout);                          // 31
+    addOttSlotParameters (layout);                                    // 32
+    addBbdChorusSlotParameters (layout);                              // 33
+    addRotarySlotParameters (layout);                                 // 34
+    addCassetteSlotParameters (layout);                               // 35
+}
+} // namespace
+
 // Delegates with default-constructed rules, so a step added to the other overload reaches this one
 // without further work.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -24,7 +60,8 @@
     using namespace building;
 
     // The order of these calls is the creation order, and with it the host order and the version
-    // hints of the main run: append new parameters at the end, never in between.
+    // hints of the main run: append new parameters at the end of this function, never in between and
+    // never in one of the two grouped stretches.
     Layout layout (rules);
 
     // The steps follow creation order, not subject, so one area's parameters can be far apart: the
@@ -32,10 +69,7 @@
     // Gathering them would move everything in between.
     addVoiceAndPitchParameters (layout);                              // 1
     addXyPadParameters (layout);                                      // 2
-    addOscillatorParameters (layout);                                 // 3
-    addNoiseParameters (layout);                                      // 4
-    addMixerParameters (layout);                                      // 5
-    addFilterOneParameters (layout);                                  // 6
+    addSourceToFilterParameters (layout);                             // 3 to 6
     addLfoParameterGroups (layout);                                   // 7
     addLegacyGlobalEffectParameters (layout);                         // 8
     addOutputAndMasterTuningParameters (layout);                      // 9
@@ -53,20 +87,7 @@
     // beside them, its five parameters would push back all those created from step 6 to step 19.
     addSubOscillatorParameters (layout);                              // 20
     addFilterOneInputParameters (layout);                             // 21
-    addStereoDelaySlotParameters (layout);                            // 22
-    addShimmerShiftSlotParameters (layout);                           // 23
-    addFlexibleDistortionSlotParameters (layout);                     // 24
-    addStereoDelayCharacterSlotParameters (layout);                   // 25
-    addReverbCharacterSlotParameters (layout);                        // 26
-    addShimmerCharacterSlotParameters (layout);                       // 27
-    addCharacterAmountAndNoisePolicySlotParameters (layout);          // 28
-    addMicroGrainSlotParameters (layout);                             // 29
-    addMultimodeFilterSlotParameters (layout);                        // 30
-    addPingPongDelaySlotParameters (layout);                          // 31
-    addOttSlotParameters (layout);                                    // 32
-    addBbdChorusSlotParameters (layout);                              // 33
-    addRotarySlotParameters (layout);                                 // 34
-    addCassetteSlotParameters (layout);                               // 35
+    addMiddleEffectSlotParameters (layout);                           // 22 to 35
     addOscillatorDiscreteSourceParameters (layout);                   // 36
     // A call without a step number holds its place as firmly as a numbered one, since it too
     // creates parameters: this one adds "noise_model" between the discrete oscillator sources and
@@ -84,7 +105,8 @@
     addOscillatorSampleSourceAndPhaseModulationParameters (layout);   // 40
     addArpeggiatorChoiceAndClassicArpParameters (layout);             // 41
     // Covers one gain for each of the 16 FX slots, separate from the slot steps above so that
-    // those keep their positions.
+    // those keep their positions. For the same reason it is no part of
+    // addMiddleEffectSlotParameters, which ends at step 35.
     addOutputGainSlotParameters (layout);                             // 42
 
     // Has to stay last, because the value returned here is the whole result and cannot include
